runCli costs the test process more work than most fault rows need. It polls the child at least every 5 ms until it ends, even when the row has no signal, meddling, stalled report or timing left to handle. While it waits for a text on stderr, each pass searches the whole output again. Rows that start from a work file also pack the entire full-size image to plan a few blocks. On whole dumps this takes CPU time from the program and the simulator. Make this work proportional to what the row needs, with the same verdicts, signals and overall time limit.

The polling loop in runCli is the hot path here, because it runs for as long as the child does. Each pass waits at most 5 ms for stderr, appends what came, reads the calculator's block count and then walks through the row's triggers. A child that prints progress wakes it sooner than that. The loop condition only asks whether the child is still running and whether kProcessTimeoutMs has passed, so the passes go on even when none of them can achieve anything.

For a plain row this is pure overhead. If interruptAfter is 0, interruptOn is empty, and removeWorkAfter, meddleAfter, vanishAfter and endsWithin are 0, no branch in the body acts on the child or its files. The loop still records lastAcceptMs and collects stderr. The first is used only for a row that sets endsWithin, and the second is something finishCli does as well. On a quiet child, one second of running costs about 200 wake-ups that decide nothing.

The second cost is the text search. While a row waits for interruptOn, run.err.contains starts from the first byte of everything collected so far. The comment gives the reason, which is that a text split over two reads must still be found. That requirement is right, but starting again from byte 0 is a costly way to meet it, because the total work grows with the square of the output length. It also repeats the search on passes where nothing new arrived.

Take a six-byte text and a stderr that grows from 1000 to 1040 bytes. Today the next pass searches all 1040 bytes. After a failed search over 1000 bytes, a match that is still incomplete can start no earlier than offset 995, because one starting at 994 would already have fitted. So the next search can begin at 995 and look at 45 bytes. TextWatch keeps that offset, clamped at 0 for output shorter than the text.

TextWatch also has to remember a hit. With a stalled report the text alone does not trigger the signal, since the child must also be blocked in its write, and that can become true several passes after the text appeared. If the search moved on and forgot the match, the signal would never go out. So once the text is seen, seenIn keeps answering true and blocksOnWrite is asked again on each pass, as it is now. An empty text never counts as seen, which replaces the explicit isEmpty test in the condition.

For the loop itself, I considered simply raising the 5 ms wait. That would make block counts and signal times coarser for exactly the rows that depend on them, and the comment above the loop promises accuracy of about one pass. Keeping the interval and ending the passes once the row has no more use for them is safer. The rows that need precision keep it, and the others stop paying for it.

needsPolling therefore spells out the reasons to stay in the loop. A row that waits for a signal is polled until it has been interrupted and all its repeats are sent. Removal of the work file keeps the loop alive until QFile::remove succeeds, so a failed attempt is still repeated. Meddling keeps it alive until it has been done. A row whose trigger never fires is polled until the child ends or the limit passes, just as today.

The timings need more care. intactMs is only updated while the accepted count is below vanishAfter, so it is final as soon as the count reaches that value, provided the count never falls, which I take for granted in a count of accepted blocks. With vanishAfter at 5, a pass that sees 4 blocks still moves intactMs, and a pass that sees 5 leaves it alone. Leaving the loop after that second pass gives the same vanishToEndSeconds. By contrast, the last accepted block is only known at the end, so a row with endsWithin is polled all the way through.

A stalled report also keeps the loop going. With a single signal, the body drains the report on every pass after the interruption, so that the child can carry on writing. I cannot tell from a single drain that the child has nothing more to write, so leaving early could strand it in a blocked write. These rows are few and short by nature, so I keep their polling instead of trying to be clever.

Once the loop can end with the child still alive, finishCli can no longer be given 0ms, because it kills the child after the timeout it is given. It now gets what remains of kProcessTimeoutMs, never less than 0ms. If the loop stops after 2 s, the child has another 148 s. If the loop used up the full 150 s, the child is killed at once as before. The overall limit is therefore unchanged, and the wall and CPU readings are still taken after finishCli returns.

Output collection works across that hand-over because run.err already receives the loop's part first and ended.err afterwards. A row that never enters the loop simply gets all of its stderr from finishCli. The comment on lastBlockToEndSeconds does need care, though: for a row without endsWithin it may now count from an earlier block or from the start of the run. I say so at the field and where it is computed.

The set-up has a smaller cost of the same kind. For a row with workBlocks, plannedLeftovers packs all of kFull and then keeps the first 8 * workBlocks bytes. kFull holds 1048576 bytes, so a row with workBlocks at 3 packs 149797 blocks, 1198376 bytes in all, and keeps 24 of them. Each block carries 7 image bytes on its own, so packing the first 21 bytes gives the same 24.

The edges of that shortcut hold too. With workBlocks at 149797, 7 * workBlocks is 1048579, which is 3 more than the image has. left() then returns the whole image, and its short last block is padded as before. With workBlocks at 0, an empty image is packed and first(0) still yields an empty file, since packImage probably returns nothing for no input. I keep the call to first so that the planned length is still stated outright.

Both fault suites already reach this code through runCliFaultRow, so their rows pin down most of it. The ones that matter most are a plain whole dump, a text trigger with and without a stalled report, repeated signals, a vanishing cable, a row with endsWithin and a run from a work file. What I would check by hand is a trigger text cut across two reads, and a child that hangs after its last trigger, which must still be killed at the 150 s limit.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -28,8 +29,9 @@
 // first, then written into a temporary folder, and the program runs there against a simulated
 // calculator, a substitute port or none. Leftovers carries the plan through: plannedLeftovers
 // fills it, the row's prepare hook may change it, and runCliFaultRow adds the accepted block count
-// before nothingLost judges the folder. In between, runCli polls the child, sends signals,
-// disturbs the work file and takes the timings the checks use.
+// before nothingLost judges the folder. In between, runCli polls the child for as long as the row
+// has a signal to send, a work file to disturb, a stalled report to drain or a timing to take, and
+// then only waits for its end.
 constexpr qint64 kProcessTimeoutMs = 150000;
 using namespace FaultImages;
 using Row = CliFaultRow;
@@ -46,6 +48,30 @@
     ::getrusage(RUSAGE_CHILDREN, &used);
     return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
+
+// Looks for a text in output that keeps growing, without searching the old part again each time.
+class TextWatch final
+{
+public:
+    explicit TextWatch(const QByteArray& text) : m_text(text) {}
+
+    // Whether the text has appeared; an empty text never does. The output must begin with what
+    // the call before was given.
+    bool seenIn(const QByteArray& output)
+    {
+        if (m_seen || m_text.isEmpty())
+            return m_seen;
+        m_seen = output.indexOf(m_text, m_from) >= 0;
+        // A text of which only the start has arrived can begin here at the earliest.
+        m_from = std::max<qsizetype>(0, output.size() - m_text.size() + 1);
+        return m_seen;
+    }
+
+private:
+    QByteArray m_text;
+    qsizetype m_from = 0;
+    bool m_seen = false;
+};
 
 // The folder a row starts from and what must stay of it, before the row's own preparation.
 Leftovers plannedLeftovers(const Row& row, const QString& folder)
@@ -84,10 +110,12 @@
         break;
     }
     if (row.workBlocks >= 0) {
-        // A block takes 8 bytes: workBlocks 3 plans the first 24 bytes of the packed image, 0 an
-        // empty file, and the default -1 leaves the plan alone. The name must be used as the key
-        // before it is cleared.
-        left.untouched.insert(left.work, packImage(kFull).first(8 * row.workBlocks));
+        // A block takes 8 bytes and carries 7 of the image: workBlocks 3 plans the first 24 bytes
+        // of the packed image, 0 an empty file, and the default -1 leaves the plan alone. Only the
+        // image bytes in those blocks are packed; left() stops at the image's end, where the last
+        // block is a short one. The name must be used as the key before it is cleared.
+        const QByteArray carried = kFull.left(7 * row.workBlocks);
+        left.untouched.insert(left.work, packImage(carried).first(8 * row.workBlocks));
         left.work.clear();
     }
     return left;
@@ -99,10 +127,44 @@
 {
     bool interrupted = false;
     double vanishToEndSeconds = 0; // from the last sight of the cable in place
+    // Exact only for a row with endsWithin: the blocks of others are not followed to the end.
     double lastBlockToEndSeconds = 0;
     double wallSeconds = 0;
     double cpuSeconds = 0;
 };
+
+// What the polling loop of runCli has seen of the run and done to it so far.
+struct PollState
+{
+    int accepted = 0;
+    qint64 lastAcceptMs = 0;
+    qint64 intactMs = 0;
+    int signalsSent = 0;
+    qint64 lastSignalMs = 0;
+    bool workRemoved = false;
+    bool meddled = false;
+};
+
+// Whether another pass of the loop can still matter to the row. If not, waiting for the child's
+// end is enough.
+bool needsPolling(const Row& row, const PollState& state, bool interrupted)
+{
+    const bool signalPlanned = row.interruptAfter > 0 || !row.interruptOn.isEmpty();
+    if (signalPlanned && (!interrupted || state.signalsSent < row.repeats))
+        return true;
+    if (row.removeWorkAfter > 0 && !state.workRemoved)
+        return true;
+    if (row.meddleAfter > 0 && !state.meddled)
+        return true;
+    // The child may fill the pipe again after each drain.
+    if (row.stalledReport)
+        return true;
+    // intactMs is final once this many blocks were accepted.
+    if (state.accepted < row.calculator.vanishAfter)
+        return true;
+    // Which block was the last is known only at the end.
+    return row.endsWithin > 0;
+}
 
 // Runs brevin-cli with stdin not a terminal, watching stderr and the calculator to
 // send SIGINT when the row asks for it.
@@ -158,48 +220,44 @@
     if (!started)
         return run;
     const qint64 pid = cli.processId();
-    qint64 intactMs = 0;
-    qint64 lastAcceptMs = 0;
-    int lastAccepted = 0;
-    int signalsSent = 0;
-    qint64 lastSignalMs = 0;
-    bool workRemoved = false;
-    bool meddled = false;
+    PollState state;
+    TextWatch trigger(row.interruptOn);
     // Each pass waits at most 5 ms for stderr, so block counts and signal times are accurate to
-    // about one pass.
-    while (cli.state() != QProcess::NotRunning && !wall.hasExpired(kProcessTimeoutMs)) {
+    // about one pass. The loop ends early once the row needs no further pass.
+    while (cli.state() != QProcess::NotRunning && !wall.hasExpired(kProcessTimeoutMs) &&
+           needsPolling(row, state, run.interrupted)) {
         cli.waitForReadyRead(5);
         run.err += cli.readAllStandardError();
         // Without a calculator the count stays 0, and triggers that wait for a number of blocks
         // never fire.
         const int accepted = calculator ? calculator->acceptedBlocks() : 0;
-        if (accepted != lastAccepted) {
-            lastAccepted = accepted;
-            lastAcceptMs = wall.elapsed();
+        if (accepted != state.accepted) {
+            state.accepted = accepted;
+            state.lastAcceptMs = wall.elapsed();
         }
-        // The search covers all of stderr so far, so a text split over two reads is still found.
-        // With a stalled report the text alone is not enough: the child must also be blocked in
-        // its write.
+        // The trigger is given all of stderr so far, so a text split over two reads is still
+        // found. With a stalled report the text alone is not enough: the child must also be
+        // blocked in its write.
         if (!run.interrupted && ((row.interruptAfter > 0 && accepted >= row.interruptAfter) ||
-                                 (!row.interruptOn.isEmpty() && run.err.contains(row.interruptOn) &&
+                                 (trigger.seenIn(run.err) &&
                                   (!stalled || StalledOutput::blocksOnWrite(pid))))) {
             run.interrupted = true;
-            signalsSent = 0;
+            state.signalsSent = 0;
         }
         // The first signal goes out at once and later ones at least 20 ms apart: three repeats
         // take 40 ms or more.
-        if (run.interrupted && signalsSent < row.repeats &&
-            (signalsSent == 0 || wall.elapsed() - lastSignalMs >= 20)) {
+        if (run.interrupted && state.signalsSent < row.repeats &&
+            (state.signalsSent == 0 || wall.elapsed() - state.lastSignalMs >= 20)) {
             ::kill(static_cast<pid_t>(pid), row.signal);
-            ++signalsSent;
-            lastSignalMs = wall.elapsed();
+            ++state.signalsSent;
+            state.lastSignalMs = wall.elapsed();
         }
         // The flag takes the result of the removal, so a failed attempt is repeated on the next
         // pass.
-        if (row.removeWorkAfter > 0 && !workRemoved && accepted >= row.removeWorkAfter)
-            workRemoved = QFile::remove(workFile);
-        if (row.meddleAfter > 0 && accepted >= row.meddleAfter && !meddled) {
-            meddled = true;
+        if (row.removeWorkAfter > 0 && !state.workRemoved && accepted >= row.removeWorkAfter)
+            state.workRemoved = QFile::remove(workFile);
+        if (row.meddleAfter > 0 && accepted >= row.meddleAfter && !state.meddled) {
+            state.meddled = true;
             row.meddle(workFile);
         }
         // A row of several signals keeps the report stuck: they must end the program.
@@ -207,10 +265,13 @@
             run.out = stalled->drain();
         // The simulator pulls the cable as soon as the next checksum arrives.
         if (accepted < row.calculator.vanishAfter)
-            intactMs = wall.elapsed();
-    }
-    // No further waiting: a child that outlasted the loop's time limit is killed at once.
-    const CliRun ended = finishCli(cli, 0ms);
+            state.intactMs = wall.elapsed();
+    }
+    // A child that needed no more polling gets the rest of the time limit to end in. One that
+    // outlasted the limit in the loop is killed at once.
+    const auto timeLeft = std::max<std::chrono::milliseconds>(
+        0ms, std::chrono::milliseconds(kProcessTimeoutMs - wall.elapsed()));
+    const CliRun ended = finishCli(cli, timeLeft);
     const qint64 endedMs = wall.elapsed();
     run.wallSeconds = static_cast<double>(endedMs) / 1000;
     // finishCli has waited for the child by now, which is what brings its CPU time into the
@@ -219,9 +280,9 @@
     // intactMs stops at the last pass that saw fewer than vanishAfter blocks. If vanishAfter is 0
     // it stays 0 and this is the whole run, so the caller reads it only for rows with a vanishing
     // cable.
-    run.vanishToEndSeconds = static_cast<double>(endedMs - intactMs) / 1000;
-    // If no block was accepted, this counts from the start of the run.
-    run.lastBlockToEndSeconds = static_cast<double>(endedMs - lastAcceptMs) / 1000;
+    run.vanishToEndSeconds = static_cast<double>(endedMs - state.intactMs) / 1000;
+    // If the loop saw no accepted block, this counts from the start of the run.
+    run.lastBlockToEndSeconds = static_cast<double>(endedMs - state.lastAcceptMs) / 1000;
     run.exitCode = ended.exitCode;
     run.out = stalled ? stalled->drain() : ended.out;
     // The loop has already taken the earlier part of stderr, so the rest is appended.
